On a Firebird 4 or later server, LeeSoloLectura returns INT128, DECFLOAT and time zone columns as if they were null. A SUM over a NUMERIC(18,2) column is an INT128 there, so a total that exists looks empty, and nothing reports an error. Such columns should arrive with their values: integers and decimals as numbers, with the decimal places of an INT128 column reported in escalas, and times with a zone as plain dates and times in the session's time zone. A decimal number that a double cannot represent should arrive as its text. Real nulls stay null.

The gap is in the default branch of decodifica. A column whose type has no case there yields an invalid QVariant, and the comment above the function says that ok stays true in that situation. A null yields exactly the same invalid QVariant. A caller of LeeSoloLectura therefore cannot tell an empty value from one that arrived but was never interpreted.

This matters because Firebird 4 produces such types without anyone declaring them. A SUM over a BIGINT or a NUMERIC(18,2) is an INT128, and CURRENT_TIMESTAMP carries a time zone. A statement that gives a total on an older server then gives an empty cell on a newer one, with estado still Ok.

Take a sum of 12345.67 as an INT128 with scale -2. The server describes type 32752, or 32753 when the column can be null, and sends the integer 1234567 in 16 bytes. The present code allocates the buffer and fetches the row without trouble, but decodifica masks the low bit, finds no case for 32752 and returns QVariant(). The new code gives the double 12345.67 and a scale of 2.

I could decode each type by hand in decodifica. That means 128-bit arithmetic for one, the IEEE decimal formats for two more, and a table of time zones for the rest. The client library has helpers for this, but they belong to newer clients, and relying on them would stop the program from building against an older ibase.h. The descriptor offers a simpler way: the type in an output XSQLVAR may be changed after the describe, and Firebird converts each value on the fetch. The input side already relies on the server to convert text to the real type of a parameter.

So pideLegible rewrites the description of these types and leaves any other column as described. It must run between the describe and the allocation of the buffer, because largo is computed from sqllen and from whether the type is SQL_VARYING. It also copies the low bit of sqltype to the new type. Without that bit decodifica would not look at the indicator, and a null total would be read from whatever the buffer holds.

The type numbers are constants of this code, since an older ibase.h does not define the corresponding macros. They are fixed numbers of the client interface, so spelling them out is safe, and giving them names of our own avoids a clash when a newer header does define its macros. I include the two extended time zone types, because a session can ask for them and they need the same conversion.

A timestamp with a zone is requested as SQL_TIMESTAMP, and a time with a zone as SQL_TYPE_TIME. The server translates the value to the session's time zone, so decodifica produces the ordinary QDateTime or QTime. The name of the zone is lost. That suits a result made of plain dates and times better than a text that callers would have to parse. A value stored as 10:00 UTC reads as 12:00 in a session at +02:00.

INT128 and DECFLOAT are requested as text rather than as SQL_DOUBLE. The server would probably scale an INT128 by arithmetic of its own, and the last digit of the double could then differ from the nearest one. Reading the decimal text gives the nearest double in one rounding. The room is 256 bytes, that is 64 characters of up to four bytes each. The longest DECFLOAT(34) text needs about forty characters, with its sign, point and exponent.

Once rewritten, such a column looks like any other VARCHAR, so something has to remember that it is a number. That is the job of Numero, kept for each column in numeros. Guessing from the text is not an option, because a real VARCHAR may hold "0012". Entero and Decimal are separate because a DECFLOAT column with the values 5 and 5.5 should give two doubles, not an integer followed by a double.

For an INT128 without scale, numeroDeTexto first tries toLongLong, so a count of 42 arrives as a 64-bit integer. The value 9223372036854775808 is one past the largest qint64, so toLongLong fails and the result is a double near 9.22e18. It loses digits beyond what a double holds, but the column stays numeric. For the fractional forms I use QByteArray::toDouble and not strtod, because strtod follows the C locale of the process and may stop at the point in "12345.67" where the decimal sign is a comma.

DECFLOAT also reaches values that a double cannot represent. For "1E+400" toDouble reports failure, and numeroDeTexto returns the text unchanged. The caller then gets a QString in a numeric column, which is unusual, but it is the actual value. Returning an infinity, a zero or an invalid QVariant would hide it again, which is the very defect being corrected.

The scale needs care as well. EscalaDeCampo is documented as giving the scale of a scaled integer and 0 for any other type, so it probably does not recognise 32752. I pass SQL_INT64 in its place for an INT128, which is the same kind of scaled integer with fewer bits. The call has to stay ahead of pideLegible, because that function sets sqlscale to 0. A DECFLOAT has no fixed scale, and its type still goes to EscalaDeCampo as described.

The byte cap is affected by where the conversion happens. BytesDeValor is applied to fila.back(), so the number has to be in the row by then. A text of eight characters such as "12345.67" would cost two bytes a character on top of the fixed part, while the double costs only the fixed part, like any other number. Converting before the value enters fila keeps the cap independent of how the value travelled.

A test needs a Firebird 4 server and should be skipped on an older one, which VersionOds can tell. It should read a NUMERIC(38,2) cast of 12345.67 and check both the double and the scale 2, an INT128 of 42 and one of 9223372036854775808, a DECFLOAT of 5 as a double and one of 1E400 as text. A null INT128 must stay invalid, and a VARCHAR of "0012" must stay a text. For time zones, a timestamp with a zone should equal the same value cast to TIMESTAMP in the same session. Array columns still end in the default branch, since the server has no conversion of a whole array to text.

@@ -3,7 +3,8 @@
  * holds, each in a transaction of its own, apart from the one Qt may have open. Posicionales
  * rewrites named parameters to "?", and enlaza binds their values as text. Trabajo owns the
  * transaction and the statement and undoes the work unless it is committed. Reads go through a
- * read-only transaction with caps on rows and bytes; writes are either committed or tried and
+ * read-only transaction with caps on rows and bytes, and pideLegible has the server convert the
+ * column types that decodifica does not read; writes are either committed or tried and
  * rolled back. Posicionales and Palabras share recorre, which keeps literals and comments apart
  * from code.
  */
@@ -140,6 +141,20 @@
 constexpr short kUnicodeFss = 3;
 constexpr short kUtf8 = 4;
 constexpr short kLatin1 = 21;
+
+// Column types of Firebird 4 and later, by number because the ibase.h of an older client does not
+// define them. The "Ext" ones are the time zone types that also carry the offset of the zone.
+constexpr short kFechaHoraZonaExt = 32748;
+constexpr short kHoraZonaExt = 32750;
+constexpr short kInt128 = 32752;
+constexpr short kFechaHoraZona = 32754;
+constexpr short kHoraZona = 32756;
+constexpr short kDec16 = 32760;
+constexpr short kDec34 = 32762;
+
+// Bytes for a number fetched as text: 64 characters of up to four bytes. The longest DECFLOAT(34),
+// with its sign, point and exponent, takes about forty characters.
+constexpr short kLargoNumero = 64 * 4;
 
 // Octets stay bytes. Latin-1 and set 0, which names no character set, are read byte by byte; the
 // rest is taken as UTF-8, the set of the attachment.
@@ -335,6 +350,58 @@
   return r;
 }
 
+// What the text of a fetched column stands for: itself (No), or a number that the server was asked
+// to write out.
+enum class Numero { No, Entero, Decimal };
+
+// Rewrites the description of a column of a newer type as one that decodifica reads; the server
+// then converts each value on the fetch. It runs after the describe and before the buffer is
+// allocated, since it changes sqllen. Any other type is left as described.
+Numero pideLegible(XSQLVAR& x) {
+  // The lowest bit says the column can be null, and the new type has to say so too.
+  const int nulo = x.sqltype & 1;
+  const auto pide = [&x, nulo](int tipo, size_t largo, short juego) {
+    x.sqltype = short(tipo | nulo);
+    x.sqlsubtype = juego;
+    x.sqlscale = 0;
+    x.sqllen = short(largo);
+  };
+  switch (x.sqltype & ~1) {
+    // The zone is dropped: the server gives the date and time in the time zone of the session.
+    case kFechaHoraZona:
+    case kFechaHoraZonaExt: pide(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0); return Numero::No;
+    case kHoraZona:
+    case kHoraZonaExt: pide(SQL_TYPE_TIME, sizeof(ISC_TIME), 0); return Numero::No;
+    case kInt128: {
+      // Read before pide clears the scale.
+      const Numero clase = x.sqlscale < 0 ? Numero::Decimal : Numero::Entero;
+      pide(SQL_VARYING, kLargoNumero, kUtf8);
+      return clase;
+    }
+    case kDec16:
+    case kDec34: pide(SQL_VARYING, kLargoNumero, kUtf8); return Numero::Decimal;
+    default: return Numero::No;
+  }
+}
+
+// The number in a text that pideLegible asked for: "42" of an INT128 without scale is the integer
+// 42, and "12345.67" the double nearest to it. A null stays null.
+QVariant numeroDeTexto(const QVariant& v, Numero clase) {
+  if (clase == Numero::No || v.isNull()) return v;
+  const QByteArray texto = v.toString().toLatin1();
+  bool ok = false;
+  if (clase == Numero::Entero) {
+    const qint64 entero = texto.toLongLong(&ok);
+    if (ok) return QVariant(entero);
+    // Past 64 bits the value goes on as a double.
+  }
+  // toDouble takes the point as the decimal sign in any locale, which strtod does not.
+  const double d = texto.toDouble(&ok);
+  if (ok) return QVariant(d);
+  // A DECFLOAT such as 1E+400 fits no double; its text keeps the value.
+  return v;
+}
+
 // Turns one fetched column into a QVariant. ok goes false only when a blob cannot be read; a null,
 // or a type not listed, gives an invalid QVariant with ok still true.
 QVariant decodifica(Trabajo& t, const XSQLVAR& x, bool& ok, qint64 limite = -1, bool* excede = nullptr) {
@@ -416,6 +483,7 @@
       const QByteArray b = leeBlob(t, id, ok, limite, excede);
       return x.sqlsubtype == 1 ? textoDe(b.constData(), int(b.size()), x.sqlscale) : QVariant(b);
     }
+    // An array, for instance, which pideLegible leaves alone: it has no conversion to ask for.
     default: return QVariant();
   }
 }
@@ -631,12 +699,18 @@
     return r;
   }
   std::vector<std::unique_ptr<std::max_align_t[]>> buffers;
+  // Which columns come as the text of a number.
+  std::vector<Numero> numeros(size_t(out->sqld), Numero::No);
   // Sized once, because each column keeps the address of its indicator.
   std::vector<short> indicadores(size_t(out->sqld), 0);
   for (int i = 0; i < out->sqld; ++i) {
     XSQLVAR& x = out->sqlvar[i];
     r.columnas << QString::fromUtf8(x.aliasname, x.aliasname_length);
-    r.escalas << EscalaDeCampo(x.sqltype, -x.sqlscale);
+    // An INT128 is a scaled integer as SQL_INT64 is, and its places are told in the same way. They
+    // are taken before pideLegible clears the scale.
+    const bool es128 = (x.sqltype & ~1) == kInt128;
+    r.escalas << EscalaDeCampo(es128 ? SQL_INT64 : x.sqltype, -x.sqlscale);
+    numeros[size_t(i)] = pideLegible(x);
     // A VARCHAR with sqllen 40 needs 42 bytes, for the two of its length. Allocating whole
     // max_align_t units keeps each buffer aligned for any column type.
     size_t largo = size_t(x.sqllen) + ((x.sqltype & ~1) == SQL_VARYING ? 2 : 0);
@@ -695,7 +769,9 @@
       // What a blob may still use: with maxBytes 1000, 600 bytes kept and 100 in this row, its
       // reading stops past 300. -1 means no limit.
       const qint64 resto = o.maxBytes < 0 ? -1 : qMax<qint64>(0, o.maxBytes - bytes - enFila);
-      fila << decodifica(t, out->sqlvar[i], ok, resto, &excede);
+      const QVariant valor = decodifica(t, out->sqlvar[i], ok, resto, &excede);
+      // Made a number before its cost is counted, so it costs what any other number does.
+      fila << numeroDeTexto(valor, numeros[size_t(i)]);
       if (!ok) {
         errorEjecucion();
         return r;
